The hostile-run cases in this test check the table, the exit code and the message, and they look for hidden temporary files by the shape of the name. A run that damaged an input, changed a file's mode or left a stray file under an ordinary name would pass most of them. Each case, and the bind-mount test, should fail when the run touches any file in its directory beyond those it is meant to write. Please also cover a table that did not exist before and a run that writes several outputs at once. The program must not change.

The only general search for debris is `leftovers`, and it recognises a file by its name alone. The name must be longer than eight characters, begin with a dot and have another dot seven characters from its end. That fits one kind of temporary name well, but it says nothing about a file that has any other name, and nothing about files that were there before the run.

Two names show the limit. For `.trips.txt.Ab12Cd` the length is 17, the first character is a dot and so is the character at index 10, so `leftovers` reports it. For `trips.txt.tmp` the length is 13 but the first character is `t`, so the condition is false and the result stays empty. A run that left the second file behind would satisfy that search.

The same gap exists for the files a run should only read. A `HostileCase` names one `tablePath` that must hold the new table or the old one, and anything more depends on the row's own `check`. A row without such a check does not notice a rewritten `base.txt` or a changed mode. These are the runs where something goes wrong on purpose, so damage to neighbouring files is exactly what they should reveal.

I could widen the name pattern in `leftovers`, but every pattern is a guess about how debris would be named, and none of them would see a damaged input. I could also add a few `readFile` comparisons to each row's `check`, but that repeats the same lines and the next new row would forget them. Comparing the whole directory before and after the run covers both problems in one place, and `leftovers` can stay as it is.

So I take a `Snapshot`, a map from the path relative to the directory to an `Entry`. An `Entry` holds the mode, which includes the file type, then the owner, the group and the content. I leave timestamps out, because reading an input may update its access time and that is no fault. The map needs its own standard header, and the defaulted comparison is available because the file already relies on C++20 string members such as `ends_with`.

Links and pipes need care. I use `lstat`, so a symbolic link is recorded as a link, with its target as the content. A link that is replaced by a regular file therefore differs in its type even if the text happens to match. Only regular files are read. The `--reference from a pipe` case puts a FIFO in the directory, and opening that for reading could block or take the data meant for the program.

`changes` then returns the sorted names that were rewritten, altered in mode or ownership, removed or created. I want an exact comparison with the expected names and not merely a test that the result is a subset. With a subset, a row that claims to write `s.json` would still pass if the file never appeared. With equality, the row's list is a statement in both directions.

The expected list comes mostly from what a row already says. If `table` is `Table::kNew`, the file at `tablePath` is written, and if it is `Table::kOld`, it is not. An empty `tablePath` means that the row looks at `trips.txt` by itself, and those runs write it, so the loop adds that name. For everything else I add a last field, `alsoWritten`, with an empty default, so that rows which write only the table stay as they are.

A few rows need that field. The hard-link case names `other.txt` as its table, but `trips.txt` is the same inode and changes with it. The OpenMatrix case through a symbolic link writes `sub/t.omx`, while the link itself must not appear in the list. The one with hard links changes both `t.omx` and `u.omx`. The case with an unwritable table still writes `r.html`, and the one that reads from a pipe writes `s.json`.

The timing of the two snapshots matters. The first has to follow `row.prepare`, since that function makes links and subdirectories of its own and they must not count as changes by the program. The second follows `run`, which removes the console capture file `.stdout` from the directory once it has read it, so that file is in neither snapshot.

Take the ordinary case of a gone console reader, where `trips.txt` gets the new table. With the new comparison a clean run gives `trips.txt` on both sides. If the run also left `trips.txt.tmp`, `changes` would return `trips.txt` and `trips.txt.tmp`, the expected list would still hold one name, and the case would fail with the stray name in the message. Today the name search would return nothing for it.

Two new rows make use of this. One sends the table to `new.txt`, which does not exist beforehand, and so also pins that the old `trips.txt` is left alone. The other asks for `--csv`, `--fit`, `--omx`, `--report` and `--summary` together and expects those five files and the table, with none of them empty. I keep to outputs that succeed, because what a failed run does with outputs it has not reached yet would still have to be checked.

The bind-mount test gains something particular. I take its first snapshot before the mount and the second after `umount2`, so `trips.txt` is the underlying file both times. The only name that may come back is `source.txt`. This shows that the write went to the mounted file and left the covered one untouched, which the comparison of `source` with the reference table does not show by itself.

A checker that silently sees nothing would be worse than none, so I want a direct test of `changes`. It should return nothing for an untouched directory that includes a link and a FIFO. Then it should name a rewritten file, a file whose mode alone changed, a removed file, a link replaced by a file that holds the link's target text, and an empty new file in a subdirectory. I set the changed mode to 0400, since 0600 could already be the mode under a strict umask. The same test can show that `leftovers` stays empty for that last file.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/test_support.h"
 #include "tools/network_generator.h"
@@ -136,6 +137,49 @@
   return names;
 }
 
+// One file, link or directory as it stood at one moment.
+struct Entry {
+  mode_t mode = 0;  // the file type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // of a regular file; of a symbolic link, its target
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the directory
+
+// Everything under `dir`. Links are not followed, and only regular files are
+// read: reading a FIFO would block.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot made;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry entry{info.st_mode, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    made[item.path().lexically_relative(dir).string()] = entry;
+  }
+  return made;
+}
+
+// The names, sorted, that were written, altered, removed or made in between.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.push_back(name);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) names.push_back(item.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The scratch directory of one case, open to the unprivileged user.
 struct Inputs : ScratchDir {
   Inputs() {
@@ -171,6 +215,7 @@
   Table table;
   std::function<void(const Inputs&, const Outcome&)> check = nullptr;
   bool needsRoot = false;
+  std::vector<std::string> alsoWritten = {};  // the files the run writes besides the table
 };
 
 bool sameInode(const std::string& a, const std::string& b) {
@@ -224,7 +269,11 @@
      "", "other.txt", Table::kNew,
      [](const Inputs& d, const Outcome&) {
        EXPECT_TRUE(sameInode(d.file("trips.txt"), d.file("other.txt")));
-     }},
+     },
+     false,
+     {"trips.txt"}},
+    {"a table that did not exist before", [](Inputs&, Launch& l) { l.args[3] = "new.txt"; }, 0, "",
+     "new.txt", Table::kNew},
     {"owner, group and mode kept",
      [](Inputs& d, Launch&) {
        ASSERT_EQ(chown(d.file("trips.txt").c_str(), kNobody, kNobody), 0);
@@ -377,7 +426,9 @@
      [](const Inputs& d, const Outcome&) {
        EXPECT_TRUE(fs::is_symlink(d.file("link.omx")));
        EXPECT_EQ(readFile(d.file("sub/t.omx")).substr(1, 3), "HDF");
-     }},
+     },
+     false,
+     {"sub/t.omx"}},
     {"--omx with hard links",
      [](Inputs& d, Launch& l) {
        d.write("t.omx", "old");
@@ -388,7 +439,9 @@
      [](const Inputs& d, const Outcome&) {
        EXPECT_TRUE(sameInode(d.file("t.omx"), d.file("u.omx")));
        EXPECT_EQ(readFile(d.file("u.omx")).substr(1, 3), "HDF");
-     }},
+     },
+     false,
+     {"t.omx", "u.omx"}},
     {"--omx past a file size limit",
      [](Inputs& d, Launch& l) {
        d.write("t.omx", "old");
@@ -418,7 +471,22 @@
        const std::string html = readFile(d.file("r.html"));
        EXPECT_NE(html.find("could <strong>not</strong> be written to"), std::string::npos);
        EXPECT_EQ(html.find("was written to"), std::string::npos);
-     }},
+     },
+     false,
+     {"r.html"}},
+    {"five outputs besides the table in one run",
+     [](Inputs&, Launch& l) {
+       l.args.insert(l.args.begin(), {"--csv", "t.csv", "--fit", "fit.csv", "--omx", "t.omx",
+                                      "--report", "r.html", "--summary", "s.json"});
+     },
+     0, "", "trips.txt", Table::kNew,
+     [](const Inputs& d, const Outcome&) {
+       for (const char* name : {"t.csv", "fit.csv", "t.omx", "r.html", "s.json"}) {
+         EXPECT_FALSE(readFile(d.file(name)).empty()) << name;
+       }
+     },
+     false,
+     {"t.csv", "fit.csv", "t.omx", "r.html", "s.json"}},
     {"--reference from a pipe",
      [](Inputs& d, Launch& l) {
        d.write("ref.csv", "o_zone_id,d_zone_id,volume\n1,2,5\n2,1,7\n");
@@ -433,7 +501,9 @@
      0, "", "trips.txt", Table::kNew,
      [](const Inputs& d, const Outcome&) {
        EXPECT_NE(readFile(d.file("s.json")).find("\"r_squared\": 1.0"), std::string::npos);
-     }},
+     },
+     false,
+     {"s.json"}},
     {"lines that end with a CR alone",
      [](Inputs& d, Launch&) {
        std::string text = flowFile(testing::kTwoZoneFlows + std::string(60, '#') + "\n");
@@ -452,7 +522,18 @@
     Inputs dir;
     Launch launch;
     row.prepare(dir, launch);
+    const Snapshot before = snapshot(dir.path());
     const Outcome outcome = run(launch, dir.path());
+    // The run writes the files its row names and touches no others. A row
+    // without a tablePath checks trips.txt itself, and its run writes it.
+    std::vector<std::string> written = row.alsoWritten;
+    if (row.tablePath.empty()) {
+      written.push_back("trips.txt");
+    } else if (row.table == Table::kNew) {
+      written.push_back(row.tablePath);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), written);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(testing::withoutWarnings(outcome.err),
               row.message.empty() ? "" : "veldmark: " + row.message + "\n");
@@ -468,17 +549,42 @@
   }
 }
 
+// The comparison the cases above rest on: quiet about a directory left alone,
+// and naming each kind of disturbance, whatever the file is called.
+TEST(HostileRuns, ChangesNamesWhatWasWrittenAlteredRemovedOrMade) {
+  Inputs dir;
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink("base.txt", dir.file("link.txt"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  dir.write("flows.txt", "damaged\n");
+  fs::permissions(dir.file("base.txt"), fs::perms(0400));
+  fs::remove(dir.file("abstract.txt"));
+  fs::remove(dir.file("link.txt"));
+  dir.write("link.txt", "base.txt");  // a file holding the link's target
+  dir.write("sub/trips.txt.tmp", "");
+  const std::vector<std::string> expected = {"abstract.txt", "base.txt", "flows.txt", "link.txt",
+                                             "sub/trips.txt.tmp"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});  // not a hidden name
+}
+
 // A single file bind-mounted over the table: the rename over it is refused
-// (EBUSY), so it is written in place. Needs root and a mount namespace that
-// allows it; skipped otherwise.
+// (EBUSY), so it is written in place, and the file under the mount keeps the
+// old table. Needs root and a mount namespace that allows it; skipped
+// otherwise.
 TEST(HostileRuns, BindMountedTableIsWrittenInPlace) {
   Inputs dir;
   const std::string source = dir.write("source.txt", kOld);
+  const Snapshot before = snapshot(dir.path());
   if (mount(source.c_str(), dir.file("trips.txt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "mount --bind: " << std::strerror(errno);
   }
   const Outcome outcome = run(Launch{}, dir.path());
   umount2(dir.file("trips.txt").c_str(), MNT_DETACH);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{"source.txt"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(readFile(source), reference().table);
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
